The melee character tests check which hit and death notifications the player raises and the health left after the whole series. They don't check what health a listener reads while it is being notified. A health bar bound to the hit would lag one blow behind if the health were lowered after the notification, and the damage table would still pass. The tests should pin the health read at each notification for the table's series, a revival and a re-entrant listener. They should also cover negative and NaN hits on a wounded player, and an enemy's health bar driven by its hits.

The fixture's SetUp binds one Note to the player's onHitTaken and one to onDeath, so the log holds the order of "hit" and "death" and nothing else. The parameterised Damage test applies the whole series of hits, and only then compares Health(), the log and IsDead(). Every health value it looks at is therefore read after TakeDamage has returned. What a listener would read from inside a notification is not compared anywhere in that test.

That moment matters because listeners are what the scene data binds, and the header describes StartHealth() as what a full health bar shows. A bar that redraws on onHitTaken reads Health() during the notification. If TakeDamage raised the hit first and lowered the health afterwards, the OneHit case would still end at 90 with one "hit" in the log, and it would pass. The bar, however, would have drawn 100 and would stay one blow behind. The re-entrant listener test does depend on the order, but only for a lethal hit, and it shows this through the log rather than through a health value.

The remedy is to record the player's health at each notification, next to the existing log. I bind a second listener to both lists in SetUp, which appends player->Health() to a vector called seen. Each DamageCase then states the readings it expects, in the same order as heard. Since both listeners sit on the same two lists, seen gets one entry for each entry that Note writes.

I considered putting the health into the log text, so that an entry would read "hit 90". That needs only one list, but it turns floats into strings and forces every test that compares the log to spell out health values, even where only the order is of interest. A separate vector leaves the existing log expectations exactly as they are, and a test can compare the readings where they add something. I also prefer the shared fixture to the Damage class alone, because the revival and re-entrant tests profit from the same readings.

Two series show the difference. For OneHit, a hit of 10 on 100 health, the present checks see 90 and {"hit"} at the end, while the new one also requires the reading {90}. An implementation that notified too early would give {100} and fail. For ExactlyLethal, hits of 60 and 40, the readings must be {40, 0, 0}: 40 at the first hit, 0 at the second hit, and 0 again at the death. These values are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

The table has a second gap. Its negative and NaN cases hit a player at full health, so they say nothing about a wounded one, where a wrongly applied negative amount would look like ordinary healing. I add a series of 40, -50, NaN and 10. It must leave 50 health, raise four hits and give the readings {60, 60, 60, 50}. The final health alone would already reveal a heal, but the readings also show at which hit it went wrong. The comment above the table says that health stays at 100 after a bad hit, which is too narrow once this series is there, so I reword it to say that the health stays where it was.

The revival test gains the readings {0, 0, 150, 0, 0}. The first Kill yields two zeros, the hit of 50 on 200 health yields 150, and the last Kill yields two more zeros. AddHealth adds no reading, which agrees with a log that has five entries for the same sequence. This also pins the health read at a hit on a revived player, whose health is above the 100 that the fixture gives it at the start.

In the re-entrant test, the listeners that call Kill and TakeDamage(5) are bound after the ones from SetUp. The log there must already be {"hit", "death"}, so the readings must be {0, 0}. That states directly what the test so far implies only through the absence of further entries: the health is already zero when the lethal hit is raised.

The last test takes the bar itself as its subject and uses the enemy, because its start health of 30 differs from the player's 100. A listener on the enemy's onHitTaken sets an Image's fill to Health() divided by StartHealth(). The fill starts at 1, a hit of 15 makes it 0.5, and a hit of 29 on the remaining 15 makes it 0. Image clamps its fill to between 0 and 1, and none of these three values depends on that clamp.

I leave one thing unasserted on purpose: whether IsDead() is already true while the lethal hit is being raised. The header says that the hit is reported and that at 0 the character dies, which does not settle the flag's value at that moment. Fixing it in a test would turn a probable detail of TakeDamage into a promise. The health is different, since the header puts the drop before the report, so the tests can hold TakeDamage to that order.

@@ -24,24 +24,32 @@
   std::shared_ptr<engine::Component> Clone() const override { return engine::CloneAs(*this); }
 };
 
-// Logs the player's hits and deaths in one list, so their order can be compared. The base SetUp
-// must run first because it provides the player.
+// Logs the player's hits and deaths in one list, so their order can be compared, and keeps the
+// health a listener reads at each of them. The base SetUp must run first because it provides the
+// player.
 class MeleeCharacterTest : public MeleeTest {
  protected:
+  // The player's health as read during each notification, one entry per hit or death.
+  std::vector<float> seen;
   void SetUp() override {
     MeleeTest::SetUp();
     player->onHitTaken.push_back(Note("hit"));
     player->onDeath.push_back(Note("death"));
+    const engine::Listener read =
+        engine::Listener::Function([this] { seen.push_back(player->Health()); });
+    player->onHitTaken.push_back(read);
+    player->onDeath.push_back(read);
   }
 };
 
-// The hits land in order on a player with 100 health; the other fields give the health left and
-// the notifications heard over the whole series.
+// The hits land in order on a player with 100 health; the other fields give the health left, the
+// notifications heard over the whole series and the health read during each of them.
 struct DamageCase {
   const char* name;
   std::vector<float> hits;
   float health;
   Log heard;
+  std::vector<float> seen;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails.
@@ -55,6 +63,9 @@
   for (float d : GetParam().hits) player->TakeDamage(d);
   EXPECT_FLOAT_EQ(player->Health(), GetParam().health);
   EXPECT_EQ(log, GetParam().heard);
+  // A listener must find the health already lowered, or a bar bound to the hit would show the
+  // value from before the blow.
+  EXPECT_EQ(seen, GetParam().seen);
   EXPECT_EQ(player->IsDead(), GetParam().health == 0);
 }
 
@@ -63,17 +74,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A negative or NaN hit still notifies as a hit although health stays at 100. Once dead, the
-// character ignores hits altogether, so 100, 10, 10 gives a single "hit".
+// A negative or NaN hit still notifies as a hit although health stays where it was, on a full or a
+// wounded player. Once dead, the character ignores hits altogether, so 100, 10, 10 gives a single
+// "hit".
 INSTANTIATE_TEST_SUITE_P(
     Hits, Damage,
-    ::testing::Values(DamageCase{"OneHit", {10}, 90, {"hit"}},
-                      DamageCase{"ExactlyLethal", {60, 40}, 0, {"hit", "hit", "death"}},
-                      DamageCase{"Overkill", {250}, 0, {"hit", "death"}},
-                      DamageCase{"HitsAfterDeathIgnored", {100, 10, 10}, 0, {"hit", "death"}},
-                      DamageCase{"NegativeHealsNobody", {-50}, 100, {"hit"}},
-                      DamageCase{"NaNIsNoDamage", {kNaN}, 100, {"hit"}},
-                      DamageCase{"InfiniteIsLethal", {kInf}, 0, {"hit", "death"}}),
+    ::testing::Values(DamageCase{"OneHit", {10}, 90, {"hit"}, {90}},
+                      DamageCase{"ExactlyLethal", {60, 40}, 0, {"hit", "hit", "death"}, {40, 0, 0}},
+                      DamageCase{"Overkill", {250}, 0, {"hit", "death"}, {0, 0}},
+                      DamageCase{
+                          "HitsAfterDeathIgnored", {100, 10, 10}, 0, {"hit", "death"}, {0, 0}},
+                      DamageCase{"NegativeHealsNobody", {-50}, 100, {"hit"}, {100}},
+                      DamageCase{"NaNIsNoDamage", {kNaN}, 100, {"hit"}, {100}},
+                      DamageCase{"BadAmountsBetweenHits",
+                                 {40, -50, kNaN, 10},
+                                 50,
+                                 {"hit", "hit", "hit", "hit"},
+                                 {60, 60, 60, 50}},
+                      DamageCase{"InfiniteIsLethal", {kInf}, 0, {"hit", "death"}, {0, 0}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeleeCharacterTest, KillIsLethalEvenFromFullHealth) {
@@ -122,6 +140,7 @@
   EXPECT_FLOAT_EQ(player->Health(), 150);
   player->Kill();
   EXPECT_EQ(log, (Log{"hit", "death", "hit", "hit", "death"}));
+  EXPECT_EQ(seen, (std::vector<float>{0, 0, 150, 0, 0}));
 }
 
 // Both listeners call back into the character while it is still notifying. Health must already be
@@ -132,6 +151,20 @@
   player->onHitTaken.push_back(engine::Listener::Function([this] { player->TakeDamage(5); }));
   player->Kill();
   EXPECT_EQ(log, (Log{"hit", "death"}));
+  EXPECT_EQ(seen, (std::vector<float>{0, 0}));
+}
+
+// The bar shows the health left as a share of the start health. The enemy starts with 30, so a hit
+// of 15 leaves the bar half full, and the lethal hit after it empties the bar.
+TEST_F(MeleeCharacterTest, AHealthBarBoundToTheHitShowsTheHealthLeft) {
+  engine::Image& bar = engine.ActiveScene()->Create("Bar").Add<engine::Image>();
+  enemy->onHitTaken.push_back(engine::Listener::Function(
+      [this, &bar] { bar.SetFillAmount(enemy->Health() / enemy->StartHealth()); }));
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 1);
+  enemy->TakeDamage(15);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+  enemy->TakeDamage(29);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0);
 }
 
 TEST_F(MeleeCharacterTest, DeathBoundInSceneDataCarriesTheDefeatedObject) {
